Several predicted-ports tests pass even when the behaviour they describe is broken. Noting a port again is meant to refresh that port's time, but the test looks again only while the first use would still count. Repeated internal use has the same gap. The internal-circuit answers are read from variables that still hold the previous answers, and nothing checks that port 0 logs no new prediction. Please make these tests fail when a refresh is lost, an answer is not written or port 0 is announced, without dropping or loosening any existing check.

The predicted-ports module decides how long a client keeps building circuits ahead of demand, so its tests have to be exact about time. With the timeout that these tests configure, the prediction window lasts between 100 and 199 seconds. Several checks ask their question at a moment when a correct module and a broken one would answer alike. I want to move those questions to moments that tell the two apart.

The clearest case is the second use of port 8080 at `kStart + 50`. The comment there says that noting the port again refreshes its time. The check below it compares `window` with `predicted_ports_prediction_time_remaining(kStart + 50)`, which only shows that the shared window started over at its old length. The later look at the port list happens at `kStart + 60`. That is inside even the shortest window counted from the first use, so a port whose own time was never refreshed would still be in the list.

Take a window of 120 seconds as an example. If the second use is lost, 8080 expires 120 seconds after `kStart`, yet the question at `kStart + 60` still finds it and the test passes. The new test asks at `kStart + window + 25`, which is 145 seconds after `kStart`. A lost refresh gives an empty list there and fails, while a port refreshed at 50 is good until 170 and is still listed. At `kStart + 50 + window + 1`, which is 171, it must be gone.

I put this in a separate test, `EachPortExpiresByItsLastUse`, and add port 443 as a contrast. Both ports are noted at `kStart`, but only 8080 is noted again. One second before the first window ends both must be listed, and 25 seconds after it ends only 8080 may remain. Without 443, a module that kept every port alive as long as any port was used would also pass. The window is read from the module because it is drawn at random, and offsets relative to it hold for every length.

I keep clear of the exact second at which a window ends. The interface speaks of predictions that expired and of a window that has passed, but it does not say whether the last second still counts. Asking one second before the end and one second after the end avoids turning that detail into a requirement by accident. With the separate test in place, the old comment about 8080 claims more than its check proves, so I reword it to describe the window and point to the new test for the port itself.

Internal circuits have the same weakness. The last use in `InternalCircuits` is at `kStart + 20`, the next question comes at `kStart + 30`, and the one after that at `kStart + 500`. The first of these questions is early enough for the use at `kStart` to answer it, and the other is far beyond any window. Neither shows that a later use extends the prediction.

For that I add `InternalUseStartsTheWindowOver`, with uses at 0, 80 and 160 seconds after `kStart`. Here I prefer fixed offsets to reading the remaining time, because the stated bounds of the window are enough. At 240 seconds the last use is 80 seconds old, which is inside the shortest window, while the first use is 240 seconds old, which is beyond the longest one. If later uses were ignored, the answer at 240 would be 0 for every possible window; with refreshing it is 1. At 360 seconds the last use is 200 seconds old, so nothing is predicted and circuit building may sleep.

The out-parameters are a different kind of blind spot. `uptime` and `capacity` start at -1, but the first question can fill them, and the second question then reuses them. If the second question wrote nothing, `EXPECT_EQ(1, capacity)` could still pass on the value left by the first. Setting both to -1 before each of the two later questions closes that. The question at `kStart + 30` also gets its own capacity check, because capacity is always predicted. I do not check the outputs when the function returns 0, since they are only meaningful when internal circuits are predicted.

Port 0 is to be ignored, and the existing checks confirm an empty list and no allocation. The log check that follows searches everything captured so far, so a message caused by port 0 would satisfy it just as well as one caused by 8080. Asserting that no such message exists before 8080 is noted makes the later check mean what it appears to say.

The new expectations should all hold for the module as it stands, since they follow from its documented contract and from the existing checks. The one assumption to confirm when running them is that each port keeps its own time, which the present comment on 8080 already suggests. Every existing assertion stays, and only test code is affected.

@@ -60,12 +60,15 @@
   rep_hist_note_used_port(kStart, 0);
   EXPECT_EQ(std::vector<uint16_t>{}, ports_at(kStart));
   EXPECT_EQ(0u, predicted_ports_total_alloc());
+  // Nor is it announced: the message below belongs to port 8080.
+  EXPECT_FALSE(logs.has("New port prediction added"));
 
   rep_hist_note_used_port(kStart, 8080);
   const int window = predicted_ports_prediction_time_remaining(kStart);
   EXPECT_TRUE(logs.has("New port prediction added. Will continue "
                        "predictive circ building for"));
-  // Noting it again refreshes its time without a new window.
+  // Noting it again starts the window over at its old length. (When the port
+  // itself expires: see EachPortExpiresByItsLastUse.)
   rep_hist_note_used_port(kStart + 50, 8080);
   EXPECT_EQ(window, predicted_ports_prediction_time_remaining(kStart + 50));
   rep_hist_note_used_resolve(kStart + 50);
@@ -81,23 +84,64 @@
   EXPECT_EQ((std::vector<uint16_t>{8080}), ports_at(kStart + 60));
 }
 
+TEST_F(PredictPorts, EachPortExpiresByItsLastUse) {
+  rep_hist_note_used_port(kStart, 443);
+  rep_hist_note_used_port(kStart, 8080);
+  const int window = predicted_ports_prediction_time_remaining(kStart);
+  rep_hist_note_used_port(kStart + 50, 8080);
+  EXPECT_EQ((std::vector<uint16_t>{443, 8080}),
+            ports_at(kStart + window - 1));
+  // Only 443 was not needed again, so only 443 goes with the first window.
+  const time_t between = kStart + window + 25;
+  EXPECT_EQ((std::vector<uint16_t>{8080}), ports_at(between));
+  EXPECT_TRUE(any_predicted_circuits(between));
+  // 8080 stays for a whole window from its second use, and no longer.
+  const time_t after = kStart + 50 + window + 1;
+  EXPECT_EQ(std::vector<uint16_t>{}, ports_at(after));
+  EXPECT_FALSE(any_predicted_circuits(after));
+}
+
 TEST_F(PredictPorts, InternalCircuits) {
   int uptime = -1, capacity = -1;
   // The first question starts the clock.
   EXPECT_EQ(1, rep_hist_get_predicted_internal(kStart, &uptime, &capacity));
   predicted_ports_free_all();
   rep_hist_note_used_internal(kStart, 0, 0);
+  // Forget the last answers, so that each question has to write its own.
+  uptime = capacity = -1;
   EXPECT_EQ(1, rep_hist_get_predicted_internal(kStart + 10, &uptime,
                                                &capacity));
   EXPECT_EQ(0, uptime);
   EXPECT_EQ(1, capacity);  // capacity is always predicted
   rep_hist_note_used_internal(kStart + 20, 1, 0);
+  uptime = capacity = -1;
   EXPECT_EQ(1, rep_hist_get_predicted_internal(kStart + 30, &uptime,
                                                &capacity));
   EXPECT_EQ(1, uptime);
+  EXPECT_EQ(1, capacity);
   EXPECT_TRUE(any_predicted_circuits(kStart + 30));
   EXPECT_EQ(0, rep_hist_get_predicted_internal(kStart + 500, &uptime,
                                                &capacity));
+}
+
+TEST_F(PredictPorts, InternalUseStartsTheWindowOver) {
+  int uptime = -1, capacity = -1;
+  // A window lasts 100 to 199 seconds: each use falls in the window of the
+  // one before it.
+  rep_hist_note_used_internal(kStart, 0, 0);
+  rep_hist_note_used_internal(kStart + 80, 0, 0);
+  rep_hist_note_used_internal(kStart + 160, 0, 0);
+  // Too late for any window from the first use, in time for the last one.
+  const time_t awake = kStart + 240;
+  EXPECT_EQ(1, rep_hist_get_predicted_internal(awake, &uptime, &capacity));
+  EXPECT_EQ(1, capacity);
+  EXPECT_TRUE(any_predicted_circuits(awake));
+  EXPECT_FALSE(rep_hist_circbuilding_dormant(awake));
+  // 200 seconds after the last use every window is over.
+  const time_t asleep = kStart + 360;
+  EXPECT_EQ(0, rep_hist_get_predicted_internal(asleep, &uptime, &capacity));
+  EXPECT_FALSE(any_predicted_circuits(asleep));
+  EXPECT_TRUE(rep_hist_circbuilding_dormant(asleep));
 }
 
 TEST_F(PredictPorts, ClockGoingBackRestartsTheWindow) {
